The trace benchmark times "Trace curve" only on a row whose cells are all emptied first. A user often traces a line that already has some heights, and the tracer keeps those and lets them steer the walk. The cost of that case is measured nowhere, so a slowdown there would go unnoticed.

Please add a benchmark named `trace_kept/KEY`, which times the walk over a line that already has a height at every tenth column. Both cases should also report how many columns were kept, skipped and left unsure. `trace/KEY` must keep its name, its empty row and its `filled` counter.

`TraceBenchmark` sets up one situation. Inside the paused part of each iteration it writes the empty text to row 1 from column 1 to `ColCount() - 1`, then it times a single `TraceCurve` call and keeps only the `filled` count. The tracer is therefore always measured with no earlier heights to respect. `TraceCurve` promises more than that: non-empty cells of the line are kept and steer the walk, and each such column comes back as `TraceOutcome::Kept`. The benchmark never reaches that path.

The second weakness is in what gets reported. With `filled` alone, a lower number does not say whether the tracer found no acceptable run or hesitated between two. `TraceReport` already carries `skipped` and `unsure`, so publishing them costs nothing. It has no total for kept columns, so I count those from `report.columns` after the loop, outside the timing.

For the second case I need heights that really lie on the curve. I could compute them from `ChartRow` and write them as text, but that would make the benchmark depend on how the table expresses a height, and a wrong guess would steer the walk away from the curve. It is safer to let the tracer produce them: one untimed trace into the fresh row, after which I copy the cell texts at every tenth column. The texts are then in exactly the form the tracer writes.

The copied heights have to be restored in every iteration. A shortcut would be to clear just the columns that are not multiples of ten and leave the others alone. However, if the first trace missed one of those columns and a later one filled it, the starting row would change between iterations. So I keep the clearing loop as it is and then write the saved texts back, which gives each timed walk the same row. Both steps happen while the timer is paused.

As an example, take a picture 4000 pixels wide. `ColumnCountForWidth` gives 402, so the loop clears columns 1 to 401, and the click is at x 1003, which is nearest to column 101. Column 401 stands for x 4000, just outside the picture, so at most 400 columns can get a height. At present the single case reports `filled` as at most 400 and nothing else. With the new code `trace/KEY` does the same walk and adds `kept` at 0, with `skipped` and `unsure` taken from the report.

On the same picture `trace_kept/KEY` starts with the heights at columns 10, 20 and so on up to 400. That is 40 heights if the untimed trace finds them all, which leaves at most 360 columns to fill. If the untimed trace misses one of the 40, that column is simply not among the saved heights, and it is tried again in each timed walk. I accept only columns whose outcome is `Filled`, so a skipped or unsure column never puts an empty text or a mark position into the starting row.

I prefer a second registered case to a changed first one, because the summary looks benchmarks up by name, and a different starting row under `trace/KEY` would make its times incomparable with earlier ones. The new family name also does not contain `trace/`, so a filter on that prefix still picks just the old case. Both cases go through one small registration helper, so they share the millisecond unit, the process CPU time and the minimum time of 0.2, and their times can be set side by side. The bench program registers this family for one picture, so the extra running time is that of one more case.

Keeping the whole `TraceReport` instead of one integer slightly changes what happens inside the timed part. The result is now moved into `report`, and the previous report's vector is released at that point. Before, the temporary report was released in the same statement, so each iteration still frees about one vector, and I expect no noticeable shift in `trace/KEY`. The counters are read from the last iteration, as `filled` is today.

There is no unit test to write for a benchmark, but a run should show a few things. `trace/KEY` should report `kept` as 0. `trace_kept/KEY` should report a `kept` count above 0 and a smaller `filled` count than the empty row gives. If `kept` came out as 0 there, the saved heights would not be reaching the row. I still have to check that the summary ignores a benchmark name it does not look up, which is probably the case.

@@ -1,9 +1,14 @@
 // "Trace curve" across the largest picture: the tracer's walk over every
-// column, to set against the redraw of the same picture.
+// column, to set against the redraw of the same picture. Timed on an empty
+// line and on one that already has some of its heights, which the tracer keeps
+// and steers by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "commands/curve_tracer.h"
@@ -47,36 +52,76 @@
   }
 }
 
-// From a click at a quarter of the width, the whole line traced into an
-// empty row; the counter filled is the columns it found.
-void TraceBenchmark(benchmark::State& state, const PictureCase& picture) {
+// A line with some heights has one at every column divisible by this.
+constexpr int kKeptStep = 10;
+
+// What the traced line holds before each timed walk.
+enum class LineStart {
+  Empty,        // no heights
+  SomeHeights,  // the curve's height at every kKeptStep-th column
+};
+
+// The columns and cell texts of the heights at every kKeptStep-th column, as
+// the tracer itself writes them: traced once into line 1 of `cells`.
+std::vector<std::pair<int, std::string>> TracedHeights(const TBitmap& chart, GridCells& cells,
+                                                       int x, int y) {
+  const TraceReport report = TraceCurve(chart, cells, 1, x, y);
+  std::vector<std::pair<int, std::string>> heights;
+  for (const TracedColumn& column : report.columns) {
+    if (column.outcome == TraceOutcome::Filled && column.col % kKeptStep == 0) {
+      heights.emplace_back(column.col, std::string(cells.Cell(column.col, 1)));
+    }
+  }
+  return heights;
+}
+
+// From a click at a quarter of the width, the whole line traced into a row
+// that holds what `start` says; the counters are the columns by outcome.
+void TraceBenchmark(benchmark::State& state, const PictureCase& picture, LineStart start) {
   TBitmap chart;
   DrawChart(chart, picture);
   const int x = picture.width / 4 + 3;
   const int y = int(ChartRow(picture, x));
   GridCells cells(ColumnCountForWidth(picture.width), 2);
-  int filled = 0;
+  std::vector<std::pair<int, std::string>> heights;
+  if (start == LineStart::SomeHeights) {
+    heights = TracedHeights(chart, cells, x, y);
+  }
+  TraceReport report;
   for (auto _ : state) {
     state.PauseTiming();
     for (int c = 1; c < cells.ColCount(); ++c) {
       cells.SetCell(c, 1, {});
     }
+    for (const auto& [col, text] : heights) {
+      cells.SetCell(col, 1, text);
+    }
     state.ResumeTiming();
-    filled = TraceCurve(chart, cells, 1, x, y).filled;
+    report = TraceCurve(chart, cells, 1, x, y);
     benchmark::ClobberMemory();
   }
-  state.counters["filled"] = filled;
+  state.counters["filled"] = report.filled;
+  state.counters["kept"] = double(
+      std::count_if(report.columns.begin(), report.columns.end(), [](const TracedColumn& column) {
+        return column.outcome == TraceOutcome::Kept;
+      }));
+  state.counters["skipped"] = report.skipped;
+  state.counters["unsure"] = report.unsure;
 }
 
 }  // namespace
 
 void RegisterTraceBenchmark(const PictureCase& picture) {
-  benchmark::RegisterBenchmark(
-      ("trace/" + picture.key).c_str(),
-      [picture](benchmark::State& state) { TraceBenchmark(state, picture); })
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime()
-      ->MinTime(0.2);
+  const auto add = [&picture](const std::string& family, LineStart start) {
+    benchmark::RegisterBenchmark(
+        (family + "/" + picture.key).c_str(),
+        [picture, start](benchmark::State& state) { TraceBenchmark(state, picture, start); })
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->MinTime(0.2);
+  };
+  add("trace", LineStart::Empty);
+  add("trace_kept", LineStart::SomeHeights);
 }
 
 }  // namespace vantrel::bench
